The rule for which task records survive a load is written out in full in the copying form of RemoveDuplicateTaskRecords, although an in-place form promises the same result. SortTaskRecordsById also spells out its own reading of the task number. If one of these drifts, a plan could be sorted by one rule and cleaned by another. State each rule once, with results unchanged for callers.

The span overload of RemoveDuplicateTaskRecords does the whole clean-up by itself. It keeps a set of numbers already met, a vector of survival flags and a separate list of survivors, then walks the records a second time to collect the report numbers to delete. The header documents the in-place overload as the same operation, with the survivors staying in the list. So the rule "first record of each positive task number wins, the rest are queued" has two statements that must be kept equal by hand. The plan loader uses the in-place form, so a later correction there could easily miss the copying one.

A smaller instance of the same problem is in SortTaskRecordsById, which fills its keys with TaggedText::toInt on taskNumber directly, while taskNumberOf wraps exactly that conversion. The comment on taskNumberOf even says it reads the number the way the loader sorts by it, but nothing enforces that. Having the sort call the helper makes it true by construction, and I reword the comment to say that the reading is shared.

For the duplicates, I let the span overload copy its input into unique and hand that list to the in-place overload. The opposite direction would make the in-place form build a second list, which is the wrong cost for the version a load runs on a large plan. A shared helper that computes survival flags would also remove the repetition, but it would add a third piece where an existing function already does the job. The price is that records about to be dropped are copied too. That is modest: their texts are QStrings, which share their data on copy, and the present code already reserves room for every record.

Take task numbers "1", "2", "2" and "0" with report numbers 100011 to 100014, and an empty deletion queue. Today unique receives 100011 and 100012, the queue receives 100013 and 100014 in that order, and the result is true. With the delegation, unique first holds all four records, then the in-place overload leaves the same two and queues the same two. If every number is "0", today unique ends empty, nothing is queued and the result is false; the in-place contract states the same outcome. An empty span likewise gives an empty list and false. Old contents of unique are still replaced in every case, because the assignment overwrites them before the clean-up starts.

The two-argument call resolves to the in-place overload, since the copying one takes three arguments, and the omitted pointer for queued records defaults to null. No signature changes, so callers are unaffected. Tests should pin both overloads to the same survivors, queue and return value for sorted input, unsorted input with repeats, input with no positive number, and a queue that already holds one of the dropped report numbers. For the sort, the order of records with equal numbers is the case to hold fixed; its keys have the same values as before, so that order does not move.

@@ -19,7 +19,7 @@
 
 constexpr int kLastReservedRecord = 100010;
 
-// The record's task-number text read as a number, the same way the loader sorts by it.
+// The record's task-number text read as a number: the one reading the sort and the clean-ups share.
 int taskNumberOf(const TaskListRecord& record)
 {
     return TaggedText::toInt(record.taskNumber);
@@ -90,29 +90,10 @@
 bool RemoveDuplicateTaskRecords(
     std::span<const TaskListRecord> records, QList<TaskListRecord>& unique, QList<int>& deletedReports)
 {
-    unique.clear();
-    QSet<int> seen;
-    std::vector<bool> survives(records.size(), false);
-    QList<TaskListRecord> survivors;
-    survivors.reserve(qsizetype(records.size()));
-    seen.reserve(qsizetype(records.size()));
-    for (size_t i = 0; i < records.size(); ++i) {
-        const int number = taskNumberOf(records[i]);
-        if (number <= 0 || seen.contains(number))
-            continue;
-        seen.insert(number);
-        survives[i] = true;
-        survivors.append(records[i]);
-    }
-    if (survivors.isEmpty())
-        return false;
-    QList<int> dropped;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (!survives[i])
-            dropped.append(records[i].reportNo);
-    queueOnce(deletedReports, dropped);
-    unique = std::move(survivors);
-    return true;
+    // Which record survives and what is queued is the in-place overload's to say, for both. The copy
+    // is cheap: the records' texts are shared, not duplicated.
+    unique = QList<TaskListRecord>(records.begin(), records.end());
+    return RemoveDuplicateTaskRecords(unique, deletedReports);
 }
 
 bool RemoveDuplicateTaskRecords(
@@ -196,7 +177,7 @@
     const qsizetype n = records.size();
     std::vector<int> keys(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
-        keys[static_cast<size_t>(i)] = TaggedText::toInt(records[i].taskNumber);
+        keys[static_cast<size_t>(i)] = taskNumberOf(records[i]);
     // A plan saved by this program lists its records in task order already, every number once: then
     // the one order there is, is the one the records are in, and nothing needs sorting.
     if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<int>()) == keys.end())
